Dragging a contiguous block of cells and dropping it as a move on the grid it came from can destroy the data being moved. If the target overlaps the source, the cleanup afterwards clears or removes cells that the drop has just written, and a block dropped on its own place is emptied. With OleInsertRows on, cleanup also hits the wrong rows when the drop lands inside the dragged rows, or above them with OleRemoveRows off. After such a move, the dropped cells must survive and only the source cells or rows not written over should go.

OleDragRun runs the drag and then cleans up after a move. When the effect is DROPEFFECT_MOVE, it either removes the rows from FOleDragRect.Top to FOleDragRect.Bottom or calls ClearRect on the whole of FOleDragRect. That is right when the target is another grid or another program. It is wrong when the target is this same grid, because by then DropText, DropStream or DropRTF has already written cells, and some of those may lie inside FOleDragRect.

Take three texts A, B and C in column 1, rows 2 to 4, dropped at row 3 as plain text with no row insertion. PasteText writes A, B and C into rows 3, 4 and 5. OleDragRun then calls ClearRect(1, 2, 1, 4), which clears A and B at their new place, so only C in row 5 survives. If the same block is dropped at row 2, its own place, all three cells are written and then all three are cleared.

Row insertion has a related fault. DropText moves FOleDragRect down by rows + 1 after InsertRows, but only if OleRemoveRows is set and FOleDragRect.Top >= aRow. The cleanup that clears cells instead of removing rows needs that shift just as much. With A and B in rows 3 and 4, OleRemoveRows off and a drop at row 2, two rows go in, A and B land in rows 2 and 3, and the originals move to rows 5 and 6. ClearRect still gets rows 3 and 4, so it clears the new B and whatever stood in row 2 before, while the originals stay.

The third case is an insertion inside the dragged block. If rows 2 to 4 are dropped at row 3 with insertion and row removal, the originals end up in row 2 and in rows 6 and 7. The condition on Top is false, so the rectangle stays at rows 2 to 4, and the cleanup removes one original and two of the three new rows. No single rectangle can describe that source, so adjusting the shift condition alone cannot fix it.

What the cleanup needs is the part of the source that is still source once the drop is done. I therefore keep that part as a list of rectangles that starts with the dragged block, and let the drop report two things to it: rows were inserted at an index, or a rectangle of cells was written. Inserted rows split or shift the rectangles, and written cells are cut out of them. OleDragRun then clears or removes whatever the list still holds.

The list has to be reachable from both OleDragRun and the drop target's methods, and I want to keep the change in this file rather than add a member to the grid class. A small TOwnDrag object on the stack of OleDragRun, with a static pointer to the one that is running, does this. The drag call returns only when the drag is over, so there is probably never more than one at a time. The destructor resets the pointer, which also covers an exception thrown by an event handler during the drag.

A drop must only report when the grid under the mouse is the grid that started the drag. TOwnDrag::Of compares the grid pointers and returns null otherwise, so a drop from another program or another grid does no bookkeeping here. When a block goes to a different grid, the list still holds the one original rectangle, and the cleanup makes the same single call with the same arguments as today.

An alternative is to refuse a move whose target overlaps its source in DragMouseMove. That would forbid shifting a block by one row, which is an ordinary thing to want, and it would do nothing for the insertion faults. Clearing the source before the paste would need the target to know that a move is in progress, and it would empty the source even if the paste then failed. Working out the remainder after the drop leaves the order of the operations as it is.

Clearing and removing differ in how they treat columns. For ClearRect, a source row that is partly written over must still lose the cells to the left and right of the written rectangle, so the cut can leave up to four pieces. For row removal, a row that holds any dropped cell has to stay as a whole, so the side pieces are dropped and only the rows above and below remain. CellsWritten takes that choice as an argument, computed from goRowSelect and OleRemoveRows, the same two settings that select the removal branch in OleDragRun.

Removal must go from the bottom up. In the split case the list holds row 2 and rows 6 to 7. Removing row 2 first would move the lower piece up by one and make its indexes wrong. Both operations on the list keep the pieces in top-to-bottom order when whole rows are meant, so walking the list in reverse is enough.

The written rectangle comes from values the drop already has. DropText uses cols and rows from PasteSize, where rows is one less than the number of lines, as InsertRows(aRow, rows + 1) shows. I take aCol before it is raised to FixedCols, because that is where PasteText starts writing. DropStream uses the extent of FOleDragRect, because an own drag's stream is saved from exactly that block, and it reports only after the load has succeeded. DropRTF writes a single cell and reports just that one.

With the new code, the first example starts with the rectangle at rows 2 to 4 and cuts out rows 3 to 5, which leaves row 2. ClearRect(1, 2, 1, 2) clears the old A, and A, B and C stand in rows 3 to 5. In the second example the source shifts to rows 5 and 6, and exactly those are cleared. A block dropped on its own place leaves an empty list, so nothing is cleared.

The disjunct row selection branches keep calling RemoveSelectedRows and ClearSelection, since they work from selection flags and not from a rectangle. The shift of FOleDragRect in DropText goes away because the list replaces it, and FOleDragRect now keeps the block as it was dragged, which DropStream relies on. Whether anything else reads the shifted value afterwards still has to be checked, though its only purpose here is the cleanup. One visible side effect is that ClearRect may run more than once for an overlapping move.

Tests should drive a move within one grid and compare all the cells afterwards. They should cover an overlap by one row, a sideways overlap, a drop on the block's own place, and an insertion above and inside the block, with OleRemoveRows on and off. The overlap should also be tried with AllowFmtClipboard on, so that it goes through the cell stream. A move to a second grid should still empty the whole source block, and a copy should leave the source outside the written cells alone.

@@ -1,7 +1,9 @@
 // The grid in drag and drop: the drag it starts from its cells or a header
 // cell, what its drop target does with text, cells, a column, rich text,
 // files and links dropped on it, and the settings that turn both on.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "controls/grid/zuriviv.h"
 #include "host/rtl/sysutils.h"
@@ -58,6 +60,70 @@
 }
 
 // ---- the drag ----------------------------------------------------------------------------------------
+
+namespace {
+
+// What is still source of the drag a grid runs from its own cells. A drop on
+// the same grid may put rows in above or between the dragged ones, or write
+// over some of them; a move then takes away only what is left here, never
+// the cells it has just dropped.
+struct TOwnDrag {
+  TOwnDrag(const TZidAdorezErav* grid, const TGridRect& block) : Grid(grid), Source{block} { Running = this; }
+  ~TOwnDrag() { Running = nullptr; }
+  TOwnDrag(const TOwnDrag&) = delete;
+  TOwnDrag& operator=(const TOwnDrag&) = delete;
+
+  // The running drag when it started from this grid, else none.
+  static TOwnDrag* Of(const TZidAdorezErav* grid) {
+    return Running && Running->Grid == grid ? Running : nullptr;
+  }
+
+  // Dragged rows from the insertion on moved down; a block it fell into is
+  // in two pieces now.
+  void RowsInserted(int at, int count) {
+    std::vector<TGridRect> moved;
+    for (TGridRect s : Source) {
+      if (s.Top < at && at <= s.Bottom) {
+        moved.push_back(TGridRect{s.Left, s.Top, s.Right, at - 1});
+        s.Top = at;
+      }
+      if (s.Top >= at) {
+        s.Top += count;
+        s.Bottom += count;
+      }
+      moved.push_back(s);
+    }
+    Source.swap(moved);
+  }
+
+  // Cuts the written cells out of the source. With wholeRows a row that
+  // took any of them is no longer source at all.
+  void CellsWritten(const TGridRect& w, bool wholeRows) {
+    std::vector<TGridRect> rest;
+    for (const TGridRect& s : Source) {
+      const int top = std::max(s.Top, w.Top), bottom = std::min(s.Bottom, w.Bottom);
+      const int from = std::max(s.Left, w.Left), to = std::min(s.Right, w.Right);
+      if (top > bottom || (!wholeRows && from > to)) {
+        rest.push_back(s);
+        continue;
+      }
+      if (s.Top < top) rest.push_back(TGridRect{s.Left, s.Top, s.Right, top - 1});
+      if (!wholeRows && s.Left < from) rest.push_back(TGridRect{s.Left, top, from - 1, bottom});
+      if (!wholeRows && to < s.Right) rest.push_back(TGridRect{to + 1, top, s.Right, bottom});
+      if (bottom < s.Bottom) rest.push_back(TGridRect{s.Left, bottom + 1, s.Right, s.Bottom});
+    }
+    Source.swap(rest);
+  }
+
+  const TZidAdorezErav* Grid;
+  std::vector<TGridRect> Source;   // from top to bottom
+
+private:
+  // A drag returns only when it is over, so one at a time is running.
+  static inline TOwnDrag* Running = nullptr;
+};
+
+}  // namespace
 
 void TZidAdorezErav::OleDragRun(int aRow, int realCol, int x, int y) {
   if (!OleInitialized()) OleInitialize(nullptr);
@@ -79,16 +145,25 @@
     const TGridRect s = FOleDragRect;
     SaveBlockToBinStream(TRect{s.Left, s.Top, s.Right, s.Bottom}, *stream);
   }
+  TOwnDrag own(this, FOleDragRect);
   const HRESULT r =
       StartTextDoDragDrop(source.Get(), SelectedText(), GetCellEx(realCol, aRow), stream.get(), ok, effect);
   if (r == DRAGDROP_S_CANCEL) return;
   if (effect == DROPEFFECT_MOVE) {
     if (FDragDropSettings->OleRemoveRows && (Options() & goRowSelect)) {
-      if (FMouseActions->GetDisjunctRowSelect()) RemoveSelectedRows();
-      else RemoveRowsInternal(FOleDragRect.Top, FOleDragRect.Bottom - FOleDragRect.Top + 1);
+      if (FMouseActions->GetDisjunctRowSelect()) {
+        RemoveSelectedRows();
+      } else {
+        // From the bottom up: the pieces still to go keep their indexes.
+        for (auto s = own.Source.rbegin(); s != own.Source.rend(); ++s)
+          RemoveRowsInternal(s->Top, s->Bottom - s->Top + 1);
+      }
     } else if (!FDragDropSettings->OleCopyAlways) {
-      if (FMouseActions->GetDisjunctRowSelect()) ClearSelection();
-      else ClearRect(FOleDragRect.Left, FOleDragRect.Top, FOleDragRect.Right, FOleDragRect.Bottom);
+      if (FMouseActions->GetDisjunctRowSelect()) {
+        ClearSelection();
+      } else {
+        for (const TGridRect& s : own.Source) ClearRect(s.Left, s.Top, s.Right, s.Bottom);
+      }
     }
   }
   if (OnOleDragStop) OnOleDragStop(this, effect);
@@ -176,17 +251,18 @@
     if (top > g.FixedRows()) ++top;
     g.InsertRows(aRow, rows + 1);
     if (top > 0) g.SetTopRow(top);
-    // The rows this grid's own drag takes away afterwards moved down with
+    // The cells this grid's own drag takes away afterwards moved down with
     // the rows put in above them (the row-selection flags follow their rows
-    // in InsertRows). Rows written over move nothing, so nothing shifts:
-    // shifting then would take away rows that were never dragged.
-    if (g.DragDropSettings()->OleRemoveRows && g.FOleDragRect.Top >= aRow) {
-      g.FOleDragRect.Top += rows + 1;
-      g.FOleDragRect.Bottom += rows + 1;
-    }
+    // in InsertRows). Rows written over move nothing, so nothing shifts
+    // without an insertion.
+    if (TOwnDrag* own = TOwnDrag::Of(&g)) own->RowsInserted(aRow, rows + 1);
   }
   int pastedCols = 0, pastedRows = 0;
   g.PasteText(aCol, aRow, text, pastedCols, pastedRows);
+  if (TOwnDrag* own = TOwnDrag::Of(&g)) {
+    own->CellsWritten(TGridRect{aCol, aRow, aCol + cols - 1, aRow + rows},
+                      rowSelect && g.DragDropSettings()->OleRemoveRows);
+  }
   aCol = std::max(aCol, g.FixedCols());
   const int right = rowSelect ? aCol + cols - g.FixedCols() : aCol + cols - 1;
   // The new selection stays inside the grid, whatever the text's extent.
@@ -209,6 +285,12 @@
     // changes nothing.
     try {
       g.LoadBlockFromBinStream(TPoint{aCol, aRow}, stream);
+      if (TOwnDrag* own = TOwnDrag::Of(&g)) {
+        // The stream of the grid's own drag holds the block FOleDragRect.
+        const TGridRect& s = g.FOleDragRect;
+        own->CellsWritten(TGridRect{aCol, aRow, aCol + s.Right - s.Left, aRow + s.Bottom - s.Top},
+                          (g.Options() & goRowSelect) && g.DragDropSettings()->OleRemoveRows);
+      }
     } catch (const std::exception&) {
     }
   }
@@ -233,7 +315,13 @@
   g.OleCellAt(pt, aCol, aRow);
   bool allow = true;
   if (g.OnOleDrop) g.OnOleDrop(&g, aRow, aCol, rtf, allow);
-  if (allow && aCol >= 0 && aRow >= 0) g.SetCellEx(g.RemapCol(aCol), aRow, rtf);
+  if (allow && aCol >= 0 && aRow >= 0) {
+    g.SetCellEx(g.RemapCol(aCol), aRow, rtf);
+    if (TOwnDrag* own = TOwnDrag::Of(&g)) {
+      own->CellsWritten(TGridRect{aCol, aRow, aCol, aRow},
+                        (g.Options() & goRowSelect) && g.DragDropSettings()->OleRemoveRows);
+    }
+  }
   g.OleHideArrows({arrLeft, arrDown});
 }
 
